Several runs can be going at once, but the run history only copes with one. If a second code file starts before the first has ended, the first end that arrives is written to whichever run started last, so a kept run can show another file's outcome, exit code and duration. Runs of different code files that overlap should each be kept with their own. If the same file is run twice at once, the first end belongs to the earlier start. An end with no matching start should complete no run. Runs that do not overlap should be kept as before.

The wiring connects `RunWatch::runStarted` straight to `RunHistory::runStarted`, so the history learns the code file at the start. At the end, the lambda receives `codeFile` again but uses it only to build and shorten the result text. The call it makes, `history->runEnded(result, ...)`, carries the result, an exit code and the milliseconds, and nothing that says which run they belong to. That is harmless only as long as one run is going at a time.

Nothing guarantees that. `RunWatch` counts its running programs in an integer, and it follows launchers without waiting for them, so a second start before the first end is an ordinary situation. `RunHistory`, on the other hand, holds a single optional `RunRecord` named `m_running` and a single `m_base`. A second `runStarted` therefore probably replaces the first record in memory, and the next `runEnded` completes whatever is there.

Take `C:\User\Damped.kv` starting first and `C:\User\Wave.kv` starting second. Damped ends normally after 4000 ms with exit code 0, then Wave ends after 9000 ms with exit code 2. Under the present lines the first end reaches the history as exit code 0 and 4000 ms while the history holds Wave, so Wave is kept as a normal run of four seconds. Wave's own end, with 2 and 9000, then probably finds no open record, and Damped's record is left saying that it is still running.

The place that knows both facts is this wiring, because both signals of the watch carry the code file. The interface of `RunHistory::runEnded` has no parameter for the file, and changing it would reach into the class and everything that calls it. Merely ignoring an end that does not match the latest start would protect Wave's record, but Damped would stay unfinished for good, which trades a wrong record for an incomplete one.

So I give each overlapping run its own keeper. A small class, `GoingRuns`, remembers the code file of every run that has started and not ended, together with the `RunHistory` that holds it. The history owned by the main window takes a run whenever it is free. If it already has one going, a further `RunHistory` is constructed with the same `Context` and the main history as its parent. It should write to the same Runs folder, since its store comes from the same settings. In the example, Damped goes to the main history and Wave to the second one, so 0 with 4000 lands on Damped and 2 with 9000 on Wave.

A further keeper would be useless if the pane did not hear from it. `RunsPane` is constructed with the main history only, so each further keeper's `runsChanged` is connected to the main history's `runsChanged`. The pane presumably refreshes on that signal, and it then needs no knowledge of how many keepers there are. The object name `runHistory` stays on the main history alone, and the others are its children, not direct children of the window, so a lookup by that name finds the same object as today.

Matching compares the code file without regard to case, because these are DOS paths. If the same file is started twice, its path cannot tell the two runs apart, so the end goes to the earliest start still open. That is a guess about which process finished, but both runs still get completed, and neither takes the outcome of another file. An end whose file matches no open run is now dropped. Today it goes to the history regardless, which could complete an unrelated run.

Lifetimes need some care. Both lambdas share one `GoingRuns` through a `std::shared_ptr` and use the main history as their connection context, so they cannot run after that history is destroyed. An entry is taken out of the list before its keeper is told of the end, so a slot reacting to `runsChanged` sees a consistent state. A further keeper is then released with `deleteLater`, and if the window closes first, its parent deletes it. If the end of the main history's own run never arrives, the main history stays busy, but later runs still get keepers of their own.

Two things about `RunHistory` still have to be checked. Its constructor should do nothing beyond storing its arguments, since it can now run in the middle of a session. The run's output file may also be shared by launchers that run together. This change assigns outcome, exit code and duration correctly, but it cannot separate text that two programs write to one file.

A test should emit two starts for different files, then the ends in starting order, and check that each stored `RunRecord` has its own result, `exitCode` and `seconds`. The reverse order of ends deserves the same check, as does a start after both ends, which must be handled by the main history again. A single run should give the same record as before, including -1 for a crash, because the result text and the exit code expression stay as they are. An end for a file that never started should leave a going run marked as running.

@@ -1,14 +1,18 @@
 /*
  * Makes a run history owned by the main window, feeds it each run's start and end from the run
- * watch, and lists it in a Runs dock whose pane is built only on first show. The dock's toggle
- * goes into the Window menu just after the Output pane's item and is put back there each time the
- * menu opens.
+ * watch, and lists it in a Runs dock whose pane is built only on first show. A run that starts
+ * while another is going is kept by a further history under the first, so each end reaches the run
+ * it belongs to. The dock's toggle goes into the Window menu just after the Output pane's item and
+ * is put back there each time the menu opens.
  */
 #include "shell/Wiring.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
+#include <memory>
 
 #include "runs/RunHistory.h"
 #include "runs/RunWatch.h"
@@ -18,6 +22,58 @@
 
 namespace kv {
 
+namespace {
+
+// The runs started and not yet ended, each with the RunHistory that keeps it. A RunHistory holds
+// one run at a time, so runs that overlap need one each.
+class GoingRuns
+{
+public:
+    GoingRuns(Context& ctx, RunHistory* history) : m_ctx(ctx), m_history(history) {}
+
+    // The main history keeps the run when it is free, else a further one made for this run.
+    void start(const QString& codeFile, const QDateTime& when)
+    {
+        RunHistory* keeper = m_history;
+        const bool busy = std::any_of(m_runs.cbegin(), m_runs.cend(),
+                                      [this](const Run& run) { return run.keeper == m_history; });
+        if (busy) {
+            keeper = new RunHistory(m_ctx, m_history);
+            QObject::connect(keeper, &RunHistory::runsChanged, m_history, &RunHistory::runsChanged);
+        }
+        m_runs.append(Run{codeFile, keeper});
+        keeper->runStarted(codeFile, when);
+    }
+
+    // Completes the earliest run of codeFile still going; an end without a start completes none.
+    void end(const QString& codeFile, const QString& result, int exitCode, qint64 msecs)
+    {
+        for (qsizetype i = 0; i < m_runs.size(); ++i) {
+            // DOS paths: case does not tell files apart.
+            if (m_runs.at(i).codeFile.compare(codeFile, Qt::CaseInsensitive) != 0)
+                continue;
+            RunHistory* keeper = m_runs.takeAt(i).keeper;
+            keeper->runEnded(result, exitCode, msecs);
+            if (keeper != m_history)
+                keeper->deleteLater();
+            return;
+        }
+    }
+
+private:
+    struct Run
+    {
+        QString codeFile;
+        RunHistory* keeper;
+    };
+
+    Context& m_ctx;
+    RunHistory* m_history;
+    QList<Run> m_runs; // in the order they started
+};
+
+} // namespace
+
 void wireRunHistory(frmMain& main, Context& ctx)
 {
     auto* history = new RunHistory(ctx, &main);
@@ -25,9 +81,14 @@
     // Without a run watch the history hears of no runs, but the dock and its toggle are still
     // made.
     if (RunWatch* watch = main.runWatch()) {
-        QObject::connect(watch, &RunWatch::runStarted, history, &RunHistory::runStarted);
+        // Shared by the two connections, which go when the history does.
+        auto going = std::make_shared<GoingRuns>(ctx, history);
+        QObject::connect(watch, &RunWatch::runStarted, history,
+                         [going](const QString& codeFile, const QDateTime& when) {
+                             going->start(codeFile, when);
+                         });
         QObject::connect(watch, &RunWatch::runEnded, history,
-                         [history](const QString& codeFile, const RunEnd& end) {
+                         [going](const QString& codeFile, const RunEnd& end) {
                              // Everything after the last backslash; with none, lastIndexOf gives
                              // -1 and mid(0) keeps the whole text, e.g. "C:\User\Damped.kv" gives
                              // "Damped.kv".
@@ -40,7 +101,7 @@
                                  result = result.mid(file.size() + 2);
                              // A crash is stored as exit code -1 instead of the process's own
                              // code.
-                             history->runEnded(result, end.crashed ? -1 : end.exitCode, end.msecs);
+                             going->end(codeFile, result, end.crashed ? -1 : end.exitCode, end.msecs);
                          });
     }
 
@@ -51,7 +112,8 @@
     main.addDockWidget(Qt::BottomDockWidgetArea, dock);
     dock->hide();
     QObject::connect(dock, &QDockWidget::visibilityChanged, dock, [dock, &ctx, history](bool visible) {
-        // The widget test makes the pane once; later shows keep the same pane.
+        // The widget test makes the pane once; later shows keep the same pane. The history passes
+        // on the changes of the further ones under it, so the pane needs to know only this one.
         if (visible && !dock->widget())
             dock->setWidget(new RunsPane(ctx, *history, dock));
     });
